LocalHttpServer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the test sees a request with an empty body, and the coded bytes are then treated as the start of another request. Request counts and recorded bodies become wrong without any hint why. Such a request should reach the test as one request with its decoded body, however it is split over reads. Malformed chunks, an endless size line or trailer, or a transfer coding other than plain chunked should get a 400 and a closed connection.

The body handling in process() looks at one header, Content-Length. If lengthText is empty, length becomes 0, and the request is taken with an empty body. That is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body. The present lines never ask about that header.

The second half of the problem comes from buffer.remove(). It drops the head plus length bytes, so for a chunked request it drops the head alone. The coded body stays in buffer, and since the loop runs while the connection is not busy, those bytes are what it examines next. A chunked body ends with a blank line, which is also how a request head ends, so the leftover looks like a complete head.

Take a POST whose body arrives as 5, hello and the final 0, each on its own line, followed by the blank line. That is 15 bytes after the head. Today length is 0, request.body is empty and the 15 bytes remain. On the next pass the end of head is found at index 11, and the first line of that supposed request is just 5, which probably becomes its method. A test then probably counts two requests, one with no body and one with nonsense in it.

This matters because the server exists to tell tests what a client really sent. Tests compare requestCount() before and after an action and look up entries of requests() by position, so one phantom entry shifts everything after it. The failure would appear in an assertion about the client, although the client did nothing wrong.

I want the decoding to happen where the body is taken, so that LocalHttpRequest keeps its meaning: body holds the content, and nobody has to know how it was framed. The alternative of leaving the coded bytes in body for each test to decode still requires the server to find the end of the chunks, which is most of the work. Refusing chunked requests outright would be shorter, but then a client that streams its body could not be tested here at all.

The decoder goes into the anonymous namespace as readChunkedBody(), next to hasHeaderIn(). It needs only the buffered bytes and a start position, with no socket and no server. It has three possible outcomes, so a bool is not enough: the body is complete, more bytes are needed, or the bytes can never become a valid body. I use a small enum class, ChunkedBody, and a switch in process() that treats each outcome separately.

An incomplete body gets the same treatment as an incomplete Content-Length body gets today: process() returns, the buffer stays whole and parsing starts again on the next read. Repeating the decoding costs some work when a body trickles in, but it saves keeping decoder state between reads. For a test server that is a good trade, and a chunk split in the middle of its size line needs no special care, since the line end is simply not found yet.

The size check needs attention. The size is hexadecimal and parsed as a qint64, so adding the start position to a huge value could overflow. I therefore compare size with the bytes that are left after the position, minus the two bytes of the closing line end. For the example, the data starts 3 bytes into the body, 10 bytes are left by that measure, and 5 fits. The text hello is appended, the 0 line follows, and the end lands after all 15 bytes, so nothing remains in the buffer to be mistaken for a request.

Two legal extras should not break the decoder. A size line may carry an extension after a semicolon, so I cut the text there before parsing it. After the final zero chunk there may be trailer fields. Searching for the blank line from the end of the zero line covers both cases, because with no trailer the two line ends follow each other directly. The trailer fields are skipped and not added to request.headers, which is enough for what the tests read.

Bad input has to end in an answer and not in silence. If the body is 5, then helloXY, the two bytes after the data are XY instead of a line end, and the decoder reports it as malformed. Today that same request is accepted with an empty body and its remains sit in the buffer. With the decoder the client gets a 400. A size that does not parse as hexadecimal, or is negative, goes the same way.

A size line or trailer that never ends would otherwise wait for ever while the buffer grows. The file already has maxHeadSize for a head without an end, and the same figure suits these two cases, so I reuse it and extend its comment. The outcome differs slightly: an endless head is dropped, while here the head has been read and a 400 can be sent, which tells the client more.

The 400 reply is written inline today for a bad Content-Length: the status line with an empty body, then the disconnect, then busy left set so that nothing further is parsed. Three places need it now, so I move it into refuse() with the same bytes and the same order. For a bad Content-Length nothing changes for the client. The comment on process() says that busy lasts until finish(), which is not true after a refusal, so I state that exception there.

Two header combinations need a decision. When Transfer-Encoding is present, Content-Length is ignored, because the chunks themselves mark the end of the body. A value other than chunked, such as gzip followed by chunked, is refused, since storing compressed bytes as if they were the content would mislead a test. Requests without Transfer-Encoding take the else branch, which holds the old length logic, including the 400 for text such as 12a and the wait for a short body.

Tests should pin down that the example request arrives once with body hello, that it still does when the bytes are written in several pieces, and that a second request sent directly behind it is parsed correctly. Others should cover an extension and a trailer, then XY after the data and an unknown coding, each expecting a 400 and a closed connection. A raw socket is the easiest client for these, because it controls the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 to tests from a thread of its own: a QTcpServer subclass on that thread wraps
  * each accepted socket, plain or TLS, in a connection object that parses requests out of its
- * buffer and writes the chosen response, whole, delayed or chunked. Each connection asks the
+ * buffer and writes the chosen response, whole, delayed or chunked. A request's own body may come
+ * with a Content-Length or chunked, and is recorded decoded. Each connection asks the
  * server for its response; the server records the request and takes the handler, a per-path
  * response or a 404. State shared with the test's thread sits behind one mutex, and one wait
  * condition wakes the waitFor methods whenever a request, an answer or a closed connection is
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Far more than any test sends; a head without an end is dropped.
+// Far more than any test sends; a head without an end is dropped, and a chunked body whose size
+// line or trailer has no end is refused.
 constexpr int maxHeadSize = 64 * 1024;
 
 // Any status not listed gets the generic phrase "Status": 418 goes out as "HTTP/1.1 418 Status".
@@ -68,6 +70,49 @@
     return false;
 }
 
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `start` in `data`: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". `end` is set only for a complete body, to the position just after it; `body` is of use
+// only then, too.
+ChunkedBody readChunkedBody(const QByteArray &data, int start, QByteArray *body, int *end)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data.size() - pos > maxHeadSize ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        // An extension may follow the size: "5;name=value".
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        const int extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool sizeOk = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Searched from the size line's own end, so this finds the blank line with or without
+            // trailer fields before it; the fields are skipped.
+            const int blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return data.size() - lineEnd > maxHeadSize ? ChunkedBody::Malformed
+                                                           : ChunkedBody::Incomplete;
+            *end = blankLine + 4;
+            return ChunkedBody::Complete;
+        }
+        pos = lineEnd + 2;
+        // Compared this way round because adding to a huge size could overflow.
+        if (size > data.size() - pos - 2)
+            return ChunkedBody::Incomplete;
+        body->append(data.mid(pos, int(size)));
+        pos += int(size);
+        if (data.mid(pos, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        pos += 2;
+    }
+}
+
 } // namespace
 
 // The target up to its first '?': "/items?page=2" gives "/items", and a target without one comes
@@ -155,7 +200,7 @@
 private:
     // Handles one request at a time: busy is set from the moment a request is taken until
     // finish(), and the loop moves on to the next pipelined request only when the current answer
-    // was written synchronously.
+    // was written synchronously. After refuse() busy stays set for good.
     void process()
     {
         while (!busy) {
@@ -183,25 +228,43 @@
                 if (colon > 0)
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            bool lengthOk = true;
-            const QByteArray lengthText = request.header("Content-Length");
-            // No Content-Length means no body. Text such as "12a" fails to parse and, like a
-            // negative length, gets a 400; busy then stays set, so nothing more from this
-            // connection is parsed.
-            const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-            if (!lengthOk || length < 0) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-                busy = true;
-                return;
+            // Just after the head for now; moved past the body once that is complete.
+            int requestEnd = headEnd + 4;
+            if (request.hasHeader("Transfer-Encoding")) {
+                // Only plain chunked coding is understood. A Content-Length beside it is ignored:
+                // the chunks say where the body ends.
+                if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+                    refuse();
+                    return;
+                }
+                switch (readChunkedBody(buffer, headEnd + 4, &request.body, &requestEnd)) {
+                case ChunkedBody::Incomplete:
+                    return; // the buffer is kept whole and parsed again on the next read
+                case ChunkedBody::Malformed:
+                    refuse();
+                    return;
+                case ChunkedBody::Complete:
+                    break;
+                }
+            } else {
+                bool lengthOk = true;
+                const QByteArray lengthText = request.header("Content-Length");
+                // Neither header means no body. Text such as "12a" fails to parse and, like a
+                // negative length, gets a 400.
+                const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+                if (!lengthOk || length < 0) {
+                    refuse();
+                    return;
+                }
+                // Body not all here yet: the buffer is kept whole and the head is parsed again on
+                // the next read. With the head ending at index 100 and a length of 10, 114 bytes
+                // are needed.
+                if (buffer.size() < requestEnd + length)
+                    return;
+                request.body = buffer.mid(requestEnd, int(length));
+                requestEnd += int(length);
             }
-            // Body not all here yet: the buffer is kept whole and the head is parsed again on the
-            // next read. With the head ending at index 100 and a length of 10, 114 bytes are
-            // needed.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headEnd + 4, int(length));
-            buffer.remove(0, headEnd + 4 + int(length));
+            buffer.remove(0, requestEnd);
             // Taken from this request alone and echoed as "Connection: close" in its answer;
             // finish() then disconnects.
             closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
@@ -219,6 +282,15 @@
             else
                 answer(response);
         }
+    }
+
+    // Answers a request whose body cannot be read with a 400 and ends the connection; busy stays
+    // set, so nothing more from this connection is parsed.
+    void refuse()
+    {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        busy = true;
     }
 
     // Builds the head in order: status line, the response's headers as given, then the framing
